The tests of the kit list over the real database do not pin down where a kit ends up after another device changes it. The check for an arriving row sorts the names before comparing them, so a kit in the wrong position would go unnoticed, and no test changes the status of an existing kit from outside. Please cover both cases: a kit that arrives while the list is sorted by name from Z to A appears in its proper place, and a kit whose status changes elsewhere moves to the section of its new status. Existing checks must keep their meaning.

The fixture has store(), which writes through the repository and settles, and shownNames(), which flattens what the bloc shows into a list of names. For rows from another device, the search test writes its own INSERT statement. It adds Arctic Fox and Owl in plain SQL, calls settle(), and then sorts the found names before comparing them. That is enough to show that Owl stays hidden under the search for "fox", but the sort discards the position of Arctic Fox.

Two things a user would notice are therefore not checked. The first is order: when a sort order is chosen and a row arrives later, the row has to land between the right neighbours and not simply at the end. The second is grouping: under the default order the kits are grouped into one section per status, and a status changed elsewhere has to move the kit. A flattened list of names cannot express that, because shownNames() gives names without the section they came from.

I want the arriving row to be a fixture helper next to store(), because the sort test needs the same INSERT as the search test. I call it arrive(); it takes an id and a name, fills in a started, square, full kit outside the wishlist, and settles as store() does. The values go into the statement with QString::arg, so they must not contain a quote. The ids and names here are plain words, and a comment states the restriction. The explanation of why plain SQL is used moves to the helper, since it now applies to each caller.

The search test then calls arrive() twice, once for Arctic Fox and once for Owl. One difference is that the two rows now come in separate statements with a settle between them, where the present code inserts both at once. What the test compares does not change: after both calls the sorted names must still be Arctic Fox and Red Fox, and Owl must still be absent.

For grouping I add namesUnder(), which returns the names in the section of a given status. It returns an empty list when the state is not ProjectsAvailable or when no section has that status. This is deliberate: whether the bloc drops a section that has lost its last kit or keeps it empty is not the point of the test, and either behaviour passes. Changing shownNames() to return sections would be the alternative, but its present callers compare plain names and would all have to change.

The sort test stores Red Fox and Blue Bay, chooses nameZA, and lets Meadow arrive. The expected list is Red Fox, Meadow, Blue Bay, compared without sorting. If Meadow were appended, shownNames() would return Red Fox, Blue Bay, Meadow. A comparison that sorts first, as the search test does, would see Blue Bay, Meadow, Red Fox in both cases and pass. The unsorted comparison fails on the wrong order. Meadow belongs in the middle, so a row placed at either end is caught.

The status test stores Red Fox as Started and Meadow as NotReceived, and first checks that Meadow is under NotReceived. Without that check, the later expectation that this section is empty could hold for the wrong reason. Then an UPDATE sets Meadow's status to 'started', the same stored text that the INSERT already uses, so I do not need to assume the spelling of any other status. Afterwards NotReceived must give an empty list, and Started must give Meadow followed by Red Fox. shownNames() would contain both names before and after the update, so it could not show the move by itself.

The order inside the Started section relies on the bloc keeping name order within status groups, which its header states. The repository's header says that every committed change republishes the lists, so the UPDATE should reach the bloc in the same way as an inserted row. Both tests use the fixture's bloc, whose fake preferences hold no stored order, so the status test runs under activeFirst, which is one of the grouped orders. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         settle();
     }
 
+    // A started kit as another device would sync it. Plain SQL goes past insertProject, so the
+    // list can learn of the row only from the database. Neither argument may hold a quote.
+    void arrive(const QString &id, const QString &name)
+    {
+        exec(u"INSERT INTO projects (id, projectName, isWishList, drillType, "
+             u"fullOrPartialDrillType, status) VALUES ('%1', '%2', 0, "
+             u"'Square', 'Full', 'started')"_s.arg(id, name));
+        settle();
+    }
+
     QStringList shownNames() const
     {
         QStringList out;
@@ -67,6 +77,18 @@
                 out += namesOf(section->projects);
         }
         return out;
+    }
+
+    // The names in the section of one status; empty when the list has no such section.
+    QStringList namesUnder(ProjectStatusTypes status) const
+    {
+        if (const auto *available = std::get_if<ProjectsAvailable>(&m_bloc->state())) {
+            for (const auto &section : available->sectionsWithProjects) {
+                if (section->status == status)
+                    return namesOf(section->projects);
+            }
+        }
+        return {};
     }
 
     std::unique_ptr<PowerSyncProjectsRepository> m_repository;
@@ -102,13 +124,9 @@
     store(kit(u"Red Fox"_s, S::Started));
     m_bloc->onSearchTextChanged(u"fox"_s);
 
-    // Plain SQL goes past insertProject, as rows synced from elsewhere do, so the list can learn
-    // of them only from the database. Owl must stay hidden, which shows the search typed earlier
-    // still applies.
-    exec(u"INSERT INTO projects (id, projectName, isWishList, drillType, "
-         u"fullOrPartialDrillType, status) VALUES ('other', 'Arctic Fox', 0, "
-         u"'Square', 'Full', 'started'), ('other-2', 'Owl', 0, 'Square', 'Full', 'started')"_s);
-    settle();
+    // Owl must stay hidden, which shows the search typed earlier still applies.
+    arrive(u"other"_s, u"Arctic Fox"_s);
+    arrive(u"other-2"_s, u"Owl"_s);
 
     QStringList found = shownNames();
     found.sort();
@@ -117,6 +135,29 @@
     exec(u"DELETE FROM projects WHERE id = 'other'"_s);
     settle();
     EXPECT_EQ(shownNames(), QStringList{u"Red Fox"_s});
+}
+
+TEST_F(ProjectsBlocSqliteTest, RowFromAnotherDeviceTakesItsPlaceInTheSortOrder)
+{
+    store(kit(u"Red Fox"_s, S::Started));
+    store(kit(u"Blue Bay"_s, S::Started));
+    m_bloc->onSortChanged(ProjectSortType::nameZA);
+
+    // Not sorted here: the place between the other two is what counts.
+    arrive(u"other"_s, u"Meadow"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"Red Fox"_s, u"Meadow"_s, u"Blue Bay"_s}));
+}
+
+TEST_F(ProjectsBlocSqliteTest, StatusFromAnotherDeviceMovesTheKitToItsSection)
+{
+    store(kit(u"Red Fox"_s, S::Started));
+    store(kit(u"Meadow"_s, S::NotReceived));
+    EXPECT_EQ(namesUnder(S::NotReceived), QStringList{u"Meadow"_s});
+
+    exec(u"UPDATE projects SET status = 'started' WHERE projectName = 'Meadow'"_s);
+    settle();
+    EXPECT_EQ(namesUnder(S::NotReceived), QStringList());
+    EXPECT_EQ(namesUnder(S::Started), (QStringList{u"Meadow"_s, u"Red Fox"_s}));
 }
 
 TEST_F(ProjectsBlocSqliteTest, ChosenSortOrderIsKeptForTheNextList)
